live_scene runs on a real display, where somebody can close or drag things while it runs, and its verdict does not cope with that. If the scene or the host window is closed before the animation is done, the failure is blamed on pixel colors. A sample point that falls outside the screenshot is judged as if it were black, which even lets the caption check pass. A failed caption check prints nothing. A run cut short, a point outside the picture and a missing caption should each fail with a message stating that reason. An undisturbed run must pass as before.

The scene counts timer ticks, and when the count reaches kTicksToRun it stops its timer, repaints and quits the loop. After that, main takes a screenshot, saves it and compares pixels. All of this assumes that the loop ends only because the animation is done. On a real display that is not guaranteed: the Desktop contract says that the host's close button quits the loop when no main window is set, and Window hides itself when its close box is used and onCloseRequest agrees.

Suppose the host window is closed after 2 ticks. The loop stops, the screenshot is taken, and the sample for "the animated square" at screen(15, 15) is not kYellow, because the square has not turned yet. The program does fail, but its message accuses the painting, and whoever reads it goes looking for a rendering bug that does not exist. The new check compares scene.ticks with kTicksToRun before any pixel is looked at, and reports that the run was cut short after 2 ticks, together with the number expected.

Closing the scene through its own close box is a different path. The default onCloseRequest only answers true, so the window is hidden while its timer probably goes on ticking. The count could then still reach kTicksToRun with nothing on the screen, and a check on ticks alone would miss the case. I therefore override onCloseRequest in Scene so that it quits the loop and still answers true. The window is hidden as before, the count stays below kTicksToRun, and the same message covers both ways of closing. Refusing the close would also keep the run alive, but it would change what the close box does, and a person who closes the scene wants it to end.

The second weakness is in the sampling. Bitmap::pixel answers black for a point outside the bitmap, which is sensible for drawing code but misleading here. If the scene is dragged partly off the desktop, expectPixel reports 000000 as though the window had shown black. The caption line is worse, because it only asks for a color other than Desktop::kBackground. With a caption point at (183, -5), the read gives 0, which differs from rgb(0, 96, 112), so the check passes although no caption pixel was looked at. With the bounds test, the same point fails as outside the picture, and the message gives the picture's size.

The caption line has one more gap: when it does find the background color, it clears ok without printing anything, so the program exits with 1 and no explanation. I give it a small function of its own next to expectPixel. Passing an expected color to expectPixel would not fit, since the scene does not choose the caption's color and the present check rightly asks only that the desktop does not show through. Both functions share the bounds test, so the four samples taken from the scene are treated alike.

I place the tick check after the screenshot has been taken and savePng has been called. A run cut short then still leaves its picture behind when the file can be written, and that picture is useful for seeing what was on the display. The check also comes before the size comparison. If somebody both changes the size and closes the window early, the early end is named first, which is reasonable because none of the later checks mean much by then.

The exit status for a run closed early stays 1, since a square that has not turned yellow already fails today. What changes is the message, and the pixel messages no longer follow it. The one verdict that flips is the caption point outside the picture, which goes from passing to failing. An undisturbed run reaches kTicksToRun, samples inside the screenshot, and goes through the same color comparisons as now.

This program is itself the test, so the normal live run is what pins down the passing case. The disturbed cases are best tried by hand: closing the host window, using the scene's close box, and dragging the scene past the top edge while it animates. Because the run is short, raising kTicksToRun locally makes that practical.

@@ -40,9 +40,33 @@
         update();
         loop().quit();
     }
+    // Closed by hand, the scene has nothing left to show: end the run at once, with
+    // too few ticks, instead of animating a hidden window.
+    bool onCloseRequest() override {
+        loop().quit();
+        return true;
+    }
 };
 
+// Outside the picture every pixel reads as black, which says nothing about the window;
+// the scene may have been dragged there.
+bool expectInside(const Bitmap& shot, Point at, const char* what) {
+    if (shot.bounds().contains(at)) return true;
+    std::fprintf(stderr, "live_scene: %s at (%d, %d) is outside the %dx%d picture\n", what, at.x,
+                 at.y, shot.width(), shot.height());
+    return false;
+}
+
+// For a part whose color the platform chooses: anything but the bare desktop will do.
+bool expectCovered(const Bitmap& shot, Point at, const char* what) {
+    if (!expectInside(shot, at, what)) return false;
+    if (shot.pixel(at.x, at.y) != Desktop::kBackground) return true;
+    std::fprintf(stderr, "live_scene: %s at (%d, %d) shows the bare desktop\n", what, at.x, at.y);
+    return false;
+}
+
 bool expectPixel(const Bitmap& shot, Point at, Color want, const char* what) {
+    if (!expectInside(shot, at, what)) return false;
     const Color got = shot.pixel(at.x, at.y);
     if (got == want) return true;
     std::fprintf(stderr, "live_scene: %s at (%d, %d) is %06X, not %06X\n", what, at.x, at.y, got,
@@ -80,6 +104,13 @@
 
     const Bitmap shot = host->screenshot();
     if (!savePng(shot, argv[1])) std::fprintf(stderr, "live_scene: cannot write %s\n", argv[1]);
+    // Closing the scene or the host window quits the loop early; the pixels of an
+    // unfinished animation would only blame the painting.
+    if (scene.ticks < kTicksToRun) {
+        std::fprintf(stderr, "live_scene: the run was cut short after %d of %d ticks\n",
+                     scene.ticks, kTicksToRun);
+        return 1;
+    }
     if (shot.size() != Size{640, 480}) {
         std::fprintf(stderr, "live_scene: the window shows %dx%d, not 640x480\n", shot.width(),
                      shot.height());
@@ -94,6 +125,6 @@
     ok &= expectPixel(shot, screen(50, 60), kRed, "the red half");
     ok &= expectPixel(shot, screen(150, 60), kGreen, "the green half");
     ok &= expectPixel(shot, screen(15, 15), kYellow, "the animated square");
-    ok &= shot.pixel(screen(50, -5).x, screen(50, -5).y) != Desktop::kBackground;  // caption
+    ok &= expectCovered(shot, screen(50, -5), "the caption");
     return ok ? 0 : 1;
 }
